The run, bath and settings cases in the station rules test repeat the same station values at each call. The sample limits 18 and 999, the check interval 15 and the shake time 60 stand as bare numbers, sometimes beside an equal number of another meaning. The searches in the settings message are also spelled out each time, and only one of them shows the message when it fails. Please have these cases take the shared values from one place, so that each line shows only what varies, and have each message search show the text it searched. Keep all existing checks and their expected results.

The checks themselves are sound. What is awkward is how much of each line is the same as the line above it. All seven flush checks end in 18, all six tick calls end in 60, and the five calls that choose a run all carry 15 as their second argument. A reader has to look past the constant part to find the input that makes a case different.

The worst line is Choose_Run_Type(15, 15, true). The first 15 is the number of samples since the last passed check standard, and the second is the interval. Nothing in the call tells them apart, and swapping them by mistake would go unnoticed there, because the values are equal. Further down the calls use 3 and 16 against the same interval, so the interval is clearly a fixed condition of the whole test.

The colour test shows the same problem half solved. It has a local lambda, colour, that fixes 18 and 999, but the lambda returns only the Back member. The check on Fore therefore has to call History_Colour directly and write both limits again. The check for "21" and "17" also goes directly to History_Colour, although it only needs Back, so 18 and 999 stand in three places within one short test.

The message checks repeat an idiom instead of a number. They compare a find result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That is easy to misread, because the macro name says the opposite of what the line means. When a presence check fails, googletest prints two equal position values, which says nothing about what the message contained. Only the last of the four searches streams read.Message() to make up for that.

I put four named constants at the top in an unnamed namespace: Iso5_Sample, Iso15_Sample, Check_Interval and Shake_Seconds. Three thin helpers, Can_Follow, Next_Run and Colours_For, pass them on to Flush_Not_Needed, Choose_Run_Type and History_Colour. Iso5_Sample serves both the flush rule and the colour rule, which is the main reason to define it for the file and not inside one test.

I could take the values from a default-constructed Station_Settings, since the defaults there are the same numbers. I decide against it. These cases test rules at given limits, and a later change of a default limit would then shift the inputs of checks that have nothing to do with defaults. Plain numbers, each written once, keep the two concerns apart, and the comment above the constants says so.

Another option is a table of inputs and expected results with a loop, or a parameterised test. That would remove more text, but a failure would then point at the loop instead of the case, and remarks such as "nothing counted yet" would move into data. With helper functions that return the rule's result, every EXPECT stays on its own line, so a failure still names the exact case.

For the tick I prefer a lambda inside the test over a function at the top. It needs slots and t0, which belong to that test, and passing both at each call would bring the repetition back. The lambda tick takes the seconds since t0 and returns what Bath_Tick returns. The checks on the returned value therefore still work, and the three calls that ignore the result still ignore it.

The values show that nothing moves. Today Flush_Not_Needed("20/19/15", "17/15/12 ", 18) is expected to be false. Can_Follow("20/19/15", "17/15/12 ") makes exactly that call with Iso5_Sample equal to 18, so the same false is expected. Likewise, tick(299s) becomes Bath_Tick(slots, t0 + 299s, 60), after which slots[3].State_Text is still expected to be "1".

In the run choice test I write the count in terms of the interval where that is the point of the case. Next_Run(Check_Interval, true) is 15 against 15, and Next_Run(Check_Interval + 1, true) is 16 against 15, the same inputs as now. The case of 3 keeps its literal, since it only has to lie below the interval. The comment above this test speaks of the third argument, which would be wrong for the helper, so it has to name flush_not_needed instead.

Colours_For returns the whole State_Colours value, so one helper serves both the Back checks and the Fore check. For "20" and "18" the test still expects History_Red behind and White in front. The narrow lambda goes away, because keeping it beside the helper would leave two ways to ask the same question.

Message_Has returns testing::AssertionResult instead of bool. Both outcomes carry the searched words and the full message, so EXPECT_TRUE and EXPECT_FALSE alike print what was searched when they fail. The negative check for "SAMPLES_BETWEEN_CHECKS" gains from this too, since googletest keeps the attached text when it negates a result. The streamed read.Message() on the last search then becomes redundant, because the helper already supplies it.

There is one small difference in how the first three searches run. They share a string m that is built once, whereas the helper calls Message() for each search. Message() is a const member and read is not assigned between those checks, so each search should see the same text. The cost of building a short text three times does not matter in a test.

The existing checks are themselves the guard for this work, so I see no need for new cases. If Shake_Seconds were wrongly 59, the tick at 59 seconds would probably leave "SHAKE" and report a change, and the EXPECT_FALSE on it would fail. The helpers need std::string_view, so I include its header directly instead of relying on the station headers to bring it in. The names sit in an unnamed namespace and cannot clash at link time with helpers in other test sources.

@@ -11,21 +11,58 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 using namespace pcs;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The station values the run and bath cases below are judged by. They equal the defaults of
+// Station_Settings but are written out here, so that a changed default does not move the cases.
+constexpr int16_t Iso5_Sample = 18;
+constexpr int16_t Iso15_Sample = 999;
+constexpr int Check_Interval = 15;
+constexpr int16_t Shake_Seconds = 60;
+
+// The flush rule at Iso5_Sample: true when the sample with this history may follow the last code
+// without a flush.
+bool Can_Follow(std::string_view previous_code, std::string_view history) {
+    return Flush_Not_Needed(previous_code, history, Iso5_Sample);
+}
+
+// The run chosen when n samples have passed since the last check, one check being due every
+// Check_Interval samples.
+Run_Choice Next_Run(int n, bool flush_not_needed) {
+    return Choose_Run_Type(n, Check_Interval, flush_not_needed);
+}
+
+// The state cell's colours at the sample limits above.
+State_Colours Colours_For(std::string_view iso_5, std::string_view iso_15) {
+    return History_Colour(iso_5, iso_15, Iso5_Sample, Iso15_Sample);
+}
+
+// Whether the technician's message contains the words; a failed check shows the whole message.
+testing::AssertionResult Message_Has(const Settings_Read& read, std::string_view words) {
+    const std::string message = read.Message();
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" is in: " << message;
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
+
+} // namespace
 
 // For a three-number code the 5 um code is the middle number, and for a two-number code it is the
 // first, as the Get_History_Code cases below show; the trailing space on each history is the form
 // stored bath entries carry.
 TEST(Run_Type, FlushDependsOnTheFiveMicronCodesOfTheLastCountAndTheHistory) {
-    EXPECT_TRUE(Flush_Not_Needed("16/13/9", "14/12/10 ", 18));
-    EXPECT_FALSE(Flush_Not_Needed("20/19/15", "17/15/12 ", 18));
-    EXPECT_FALSE(Flush_Not_Needed("20/19/15", "No Hist ", 18)); // next taken as 17
-    EXPECT_TRUE(Flush_Not_Needed("13/9", "16/14/12 ", 18));     // counter code: 13 is its 5 um code
-    EXPECT_TRUE(Flush_Not_Needed("", "21/20/19 ", 18));         // nothing counted yet
-    EXPECT_FALSE(Flush_Not_Needed("13", "16/14/12 ", 18));      // not a code
-    EXPECT_FALSE(Flush_Not_Needed("16/13/9", "", 18));          // history unreadable: flush
+    EXPECT_TRUE(Can_Follow("16/13/9", "14/12/10 "));
+    EXPECT_FALSE(Can_Follow("20/19/15", "17/15/12 "));
+    EXPECT_FALSE(Can_Follow("20/19/15", "No Hist ")); // next taken as 17
+    EXPECT_TRUE(Can_Follow("13/9", "16/14/12 "));     // counter code: 13 is its 5 um code
+    EXPECT_TRUE(Can_Follow("", "21/20/19 "));         // nothing counted yet
+    EXPECT_FALSE(Can_Follow("13", "16/14/12 "));      // not a code
+    EXPECT_FALSE(Can_Follow("16/13/9", ""));          // history unreadable: flush
 
     // Get_History_Code picks by micron size: in the two-number "16/13", 5 gives the first number
     // and 15 the second.
@@ -38,18 +75,19 @@
     EXPECT_EQ(Get_History_Code(5, "/16"), "");
 }
 
-// The third argument true lets a check or sample run; false forces a flush, even when a check is
+// flush_not_needed true lets a check or sample run; false forces a flush, even when a check is
 // due.
 TEST(Run_Type, CheckIsDueAtTheIntervalAndAFlushGoesFirst) {
-    EXPECT_EQ(Choose_Run_Type(15, 15, true).Kind, Run_Kind::Check);
+    EXPECT_EQ(Next_Run(Check_Interval, true).Kind, Run_Kind::Check);
     // At the interval with a flush needed, the flush is chosen and Flush_Due records it, so the
     // check waits for the next run.
-    Run_Choice both = Choose_Run_Type(15, 15, false);
+    Run_Choice both = Next_Run(Check_Interval, false);
     EXPECT_EQ(both.Kind, Run_Kind::Flush);
     EXPECT_TRUE(both.Flush_Due);
-    EXPECT_EQ(Choose_Run_Type(3, 15, true).Kind, Run_Kind::Sample);
-    EXPECT_EQ(Choose_Run_Type(3, 15, false).Kind, Run_Kind::Flush);
-    EXPECT_TRUE(Choose_Run_Type(16, 15, true).Flush_Due); // beyond the interval a flush is always due
+    EXPECT_EQ(Next_Run(3, true).Kind, Run_Kind::Sample);
+    EXPECT_EQ(Next_Run(3, false).Kind, Run_Kind::Flush);
+    // Beyond the interval a flush is always due.
+    EXPECT_TRUE(Next_Run(Check_Interval + 1, true).Flush_Due);
 }
 
 TEST(Run_Type, LimitsPassAtTheLimitAndCodesThatAreNotNumbersPass) {
@@ -88,38 +126,40 @@
     slots[4].State_Text = "START";
     slots[4].Ready_At = "NORMAL";
 
+    // One tick of the bath, the given time after slot 3 was added.
+    auto tick = [&](std::chrono::seconds after) { return Bath_Tick(slots, t0 + after, Shake_Seconds); };
+
     // A freshly added slot turns to SHAKE on the first tick and the tick reports a change; at 59
     // s, still inside the 60 s shake, the tick returns false.
-    EXPECT_TRUE(Bath_Tick(slots, t0, 60));
+    EXPECT_TRUE(tick(0s));
     EXPECT_EQ(slots[3].State_Text, "SHAKE");
-    EXPECT_FALSE(Bath_Tick(slots, t0 + 59s, 60));
-    Bath_Tick(slots, t0 + 60s, 60);
+    EXPECT_FALSE(tick(59s));
+    tick(60s);
     // After the shake the text counts the seconds left to Ready_By: 300 - 60 = 240.
     EXPECT_EQ(slots[3].State_Text, "240");
-    Bath_Tick(slots, t0 + 299s, 60);
+    tick(299s);
     EXPECT_EQ(slots[3].State_Text, "1");
     EXPECT_EQ(slots[3].Ready_Slot, "");
     // At Ready_By the slot shows START and Ready_Slot takes the slot's index as text.
-    Bath_Tick(slots, t0 + 300s, 60);
+    tick(300s);
     EXPECT_EQ(slots[3].State_Text, "START");
     EXPECT_EQ(slots[3].Ready_Slot, "3");
     // Later ticks return false once all slots are settled; the reloaded slot 4 keeps START and the
     // empty slot 0 keeps an empty state.
-    EXPECT_FALSE(Bath_Tick(slots, t0 + 900s, 60));
+    EXPECT_FALSE(tick(900s));
     EXPECT_EQ(slots[4].State_Text, "START");
     EXPECT_TRUE(slots[0].State_Text.empty());
 }
 
 TEST(Bath, HistoryColoursMarksAndPictures) {
-    auto colour = [](const char* i5, const char* i15) { return History_Colour(i5, i15, 18, 999).Back; };
-    EXPECT_EQ(colour("15", "12"), History_Green);
-    EXPECT_EQ(colour("20", "18"), History_Red);
-    EXPECT_EQ(History_Colour("20", "18", 18, 999).Fore, White);
-    EXPECT_EQ(colour("19", "16"), History_Yellow);
-    EXPECT_EQ(colour("19", "18"), History_Yellow); // both below 20 comes before red
-    EXPECT_EQ(colour("", ""), History_Orange);
+    EXPECT_EQ(Colours_For("15", "12").Back, History_Green);
+    EXPECT_EQ(Colours_For("20", "18").Back, History_Red);
+    EXPECT_EQ(Colours_For("20", "18").Fore, White);
+    EXPECT_EQ(Colours_For("19", "16").Back, History_Yellow);
+    EXPECT_EQ(Colours_For("19", "18").Back, History_Yellow); // both below 20 comes before red
+    EXPECT_EQ(Colours_For("", "").Back, History_Orange);
     // 21/17 is yellow while 20/18 is red, so red depends on more than the 5 um code alone.
-    EXPECT_EQ(History_Colour("21", "17", 18, 999).Back, History_Yellow);
+    EXPECT_EQ(Colours_For("21", "17").Back, History_Yellow);
 
     // With the flag false nothing is boxed; with it true a three-number history or "No Hist" gets
     // a white back and a two-number one grey.
@@ -240,10 +280,9 @@
     // such keys and the missing ones, and leaves out keys that were read well.
     EXPECT_EQ(read.Not_Numbers, std::vector<std::string>{"ISO2_CHECK"});
     EXPECT_EQ(read.Missing.size(), 10u);
-    std::string m = read.Message();
-    EXPECT_NE(m.find("SAMPLE_BATH_TIME"), std::string::npos);
-    EXPECT_NE(m.find("ISO2_CHECK"), std::string::npos);
-    EXPECT_EQ(m.find("SAMPLES_BETWEEN_CHECKS"), std::string::npos);
+    EXPECT_TRUE(Message_Has(read, "SAMPLE_BATH_TIME"));
+    EXPECT_TRUE(Message_Has(read, "ISO2_CHECK"));
+    EXPECT_FALSE(Message_Has(read, "SAMPLES_BETWEEN_CHECKS"));
 
     // With the second argument true, the shake and bath times come out as 2 and 7, even though the
     // text gave 30 for the shake time.
@@ -263,6 +302,5 @@
     EXPECT_EQ(fresh.SAMPLE_BATH_TIME, 300);
     EXPECT_EQ(read.Out_Of_Sense.size(), 3u);
     // Each rejected key is named with its value, the smallest value allowed, and the default used.
-    EXPECT_NE(read.Message().find("SAMPLES_BETWEEN_CHECKS = 0 (at least 1, 15 is used)"), std::string::npos)
-        << read.Message();
-}
+    EXPECT_TRUE(Message_Has(read, "SAMPLES_BETWEEN_CHECKS = 0 (at least 1, 15 is used)"));
+}
